After its timed loop, each benchmark computes its whole result once more, only to read a few counters from it. For the graph series that extra work is a full set of standings. The benchmark library calls these functions several times while it settles the iteration count, so the cost recurs. Please get rid of this extra computation. The reported counters must keep their names and values.

All three benchmarks have the same shape: a loop timed on CPU time, a plain reference timed by SecondsPer, then the counters. The loop result is local to the loop body, so after the loop it is gone. The code therefore calls GoalStats, BuildData or BuildGraph once more to have something to read sizes from. Only BM_GraphSeries partly avoids this, because it copies TablesComputed into tables inside the loop, yet it still rebuilds the series for team_games.

The cost is clearest when the library tries a small iteration count. With one iteration, BM_GraphSeries calls BuildGraph twice today, once in the loop and once for team_games; with the new lines it calls it once. With ten iterations the count goes from eleven to ten. For a single team BuildGraph computes the standings once per distinct date of that team's games, which in a season of 248 games probably means a couple of hundred tables. The reference beside it runs FillTable only 50 times, so the extra series probably costs more than the reference does.

I extend what tables already does: the loop body copies the needed figures into plain variables declared before the loop. The alternative is to declare the result object outside the loop and assign to it on every iteration. I avoid that because the old and the new result would then be alive together, and the last one would be destroyed after the clock has been read. That changes the allocation pattern and, for short runs, what the timing covers. With copied figures, each result is still created and destroyed inside the loop as it is now. The added work in the timed region is a few size reads and stores, which is negligible next to computing a goal page, a player window or a graph.

The counter values do not change. Every iteration passes the same const league and the same arguments as the removed call did, and these functions compute their result from those inputs, so the last iteration yields the same sizes. If the goal page has 5,000 scorers, for example, the scorers counter reads 5,000 either way. The variables start at zero, which would only show if the loop body never ran, and in that case the division by state.iterations() is already meaningless. The comment about the untimed extra call goes, and the one in the graph loop now covers both figures.

There is no unit test to add, since this is benchmark code. What is worth checking is that scorers, top, hat_tricks, pens_rows, own_rows, matches, team_games and tables print the same numbers before and after, for both graph types. The ratios should move only within their usual noise, because the references and the clock reads stay where they are.

@@ -253,19 +253,29 @@
     // The page is timed on thread CPU time across the whole loop, and the plain pass is then timed
     // the same way in the same run.
     const double t0 = CpuSeconds();
+    // The counters' figures are copied out of the timed results, so the page is not computed once
+    // more for them; each result still lives and dies inside the loop.
+    std::size_t scorers = 0;
+    int topScorers = 0;
+    std::size_t hatTricks = 0;
+    std::size_t pensRows = 0;
+    std::size_t ownRows = 0;
     for (auto _ : state) {
         GoalStatsData d = GoalStats(l, 0); // the goal-time buckets included
+        scorers = d.Scorers.size();
+        topScorers = d.TopScorerCount;
+        hatTricks = d.HatTricks.size();
+        pensRows = d.sgPens.size();
+        ownRows = d.sgOwnGoals.size();
         benchmark::DoNotOptimize(d);
     }
     const double page = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
     const double plain = SecondsPer([&] { return PassOverGoalsAndGames(l); }, 300);
-    // An untimed extra call supplies the counters.
-    const GoalStatsData d = GoalStats(l, 0);
-    state.counters["scorers"] = static_cast<double>(d.Scorers.size());
-    state.counters["top"] = d.TopScorerCount;
-    state.counters["hat_tricks"] = static_cast<double>(d.HatTricks.size());
-    state.counters["pens_rows"] = static_cast<double>(d.sgPens.size());
-    state.counters["own_rows"] = static_cast<double>(d.sgOwnGoals.size());
+    state.counters["scorers"] = static_cast<double>(scorers);
+    state.counters["top"] = topScorers;
+    state.counters["hat_tricks"] = static_cast<double>(hatTricks);
+    state.counters["pens_rows"] = static_cast<double>(pensRows);
+    state.counters["own_rows"] = static_cast<double>(ownRows);
     state.counters["plain_cpu_us"] = plain * 1e6;
     state.counters["ratio_to_plain"] = page / plain;
 }
@@ -275,13 +285,15 @@
     // The player in the first Scorers entry; Scorers must not be empty.
     const int top = GoalStats(l, 0).Scorers.front().Player;
     const double t0 = CpuSeconds();
+    std::size_t matches = 0;
     for (auto _ : state) {
         PlayerStatsData d = BuildData(l, top, 0, kLocale);
+        matches = d.Matches.size();
         benchmark::DoNotOptimize(d);
     }
     const double window = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
     const double plain = SecondsPer([&] { return PassOverGoalsAndSquads(l, top); }, 300);
-    state.counters["matches"] = static_cast<double>(BuildData(l, top, 0, kLocale).Matches.size());
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["plain_cpu_us"] = plain * 1e6;
     state.counters["ratio_to_plain"] = window / plain;
 }
@@ -293,11 +305,13 @@
     const int today = GameDay(l.Games[static_cast<std::size_t>(l.GameCount())]);
     const double t0 = CpuSeconds();
     int tables = 0;
+    std::size_t teamGames = 0;
     for (auto _ : state) {
-        // Builds the series for team 1; TablesComputed from the last run is reported as the number
-        // of tables the series needed.
+        // Builds the series for team 1; the last run supplies the counters: the number of tables
+        // the series needed and the number of games in its first slot.
         GraphSeries g = BuildGraph(l, 1, type, today, kRed, kLocale);
         tables = g.TablesComputed;
+        teamGames = g.Slots[1].Games.size();
         benchmark::DoNotOptimize(g);
     }
     const double series = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
@@ -307,8 +321,7 @@
     args.IgnoreSelection = true;
     args.ToDate = today;
     const double table = SecondsPer([&] { return FillTable(l, args); }, 50);
-    const GraphSeries g = BuildGraph(l, 1, type, today, kRed, kLocale);
-    state.counters["team_games"] = static_cast<double>(g.Slots[1].Games.size());
+    state.counters["team_games"] = static_cast<double>(teamGames);
     state.counters["tables"] = tables;
     state.counters["ratio_to_one_table"] = series / table;
 }
